Editing a ladder element always produces a separate record, even when the edit changes nothing. Setting a number, string, boolean or null field to the value it already holds, removing a field that is not there, or giving a branch back the very paths it holds all yield an element for which `sameAs` is false. The program observes sharing between an old and a new program through `sameAs`, so such edits look like real changes. These edits should return the same record. Edits that do alter the element must keep working as they do today, including replacing 0 with -0.

The three editing functions never ask whether there is anything to edit. `withField` and `withoutField` pass the result of the `Object` function of the same name straight to the `LadderElement` constructor, and that constructor puts the object behind a new shared pointer. `withPaths` builds a new `Array` and goes through `withField`. The fields come out right, but the record is a different one, because `sameAs` compares the shared pointers and not the contents.

Take an element with `preset` 5000 and call `withField("preset", 5000)`. Today the result equals the element under `==`, yet `sameAs` is false. The same happens with `withoutField("comment")` on an element that has no `comment`. With the new lines both calls return `*this`, which copies the one shared pointer, so `sameAs` is true. Setting `preset` to 3000 still goes through `fields().withField` and gives a new record as before.

This matters most for branches. Code that walks a branch reads its paths, perhaps renames something inside them and writes them back with `withPaths`. The address renaming code already guards that call with its own `changed` flag, while the code that renews ids passes its paths without such a condition on the call itself. The check belongs in the element, because it holds the old value and the new one at the moment of the edit, and callers then need no flag of their own just to keep the record.

The obvious test would be `*held == value`, but the deep equality of `Value` is too generous here. It compares numbers as doubles, so 0 equals -0, and an edit from 0 to -0 would silently be dropped. I therefore add `isSameValue`, which also compares the sign bit of numbers. NaN is unequal to itself, so writing NaN over NaN still builds a new record. That is harmless, since it is what happens today.

For arrays and objects `isSameValue` compares the shared pointers instead of the contents. A deep comparison could walk a whole nested branch on each edit, and it would meet the 0 and -0 problem again further down. It would also keep the old array where the caller supplied another one, and the caller could then no longer observe that its own array is in the record. An equal list that was built separately therefore still replaces the held one, exactly as it does now.

Pointer comparison alone does not help `withPaths`, because the outer array it builds is always new. `holdsPaths` therefore compares the held list with the given paths item by item before anything is built. `paths()` hands out each `Series` sharing the array in the field, so `branch.withPaths(*branch.paths())` finds the same pointer at every position and returns the branch itself. If one path was edited, dropped, added or moved to another position, the comparison normally fails and the existing conversion runs. A branch whose `paths` is an empty list also stays the same record when it is given no paths.

A missing or malformed `paths` field must still be written. `holdsPaths` is false when the field is absent or not an array, so giving no paths to an element without the field still stores an empty list there. In `withField`, an absent field gives a null `held`, and setting it to null still adds the field, because absent and null are distinct in this model. No signature changes, and the contents of every returned element stay what they are today; only the identity of the record differs. I still have to check that no caller relies on getting a separate record from an edit without effect, though that is improbable for immutable records.

A test should pin down `sameAs` for a repeated `preset`, for removing an absent field and for a branch given its own `paths()`. It should also check the opposite: replacing 0 with -0 must leave a value whose sign bit is set, setting an absent field to null must add it, and swapping two separately built paths must give a record that is not `sameAs` the old one.

@@ -1,13 +1,16 @@
 /*
  * Holds the out-of-line parts of `LadderElement`. These are the kind lookup through a fixed name
- * table, copy-on-write edits that wrap the edited fields in a new element, and typed readers for
- * the composite fields `condition`, `value`, `inputs` and `paths`. Each reader fetches the raw
+ * table, copy-on-write edits that wrap the edited fields in a new element (or return the same
+ * record when the edit changes nothing), and typed readers for the composite fields
+ * `condition`, `value`, `inputs` and `paths`. Each reader fetches the raw
  * field and gives nothing when it is absent or shaped wrong, so a malformed record reads as
  * missing instead of failing.
  */
 #include "model/ladder_element.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace rungwerk::model {
@@ -31,6 +34,31 @@
     {"noop", ElementKind::NoOp},
 }};
 
+// Whether storing `next` in place of `held` would change nothing. This is stricter than deep
+// equality: 0 and -0 differ, and arrays and objects must be shared, not merely equal.
+bool isSameValue(const Value& held, const Value& next) {
+  if (held.kind() != next.kind()) return false;
+  switch (held.kind()) {
+    case Value::Kind::NumberValue:
+      return held == next && std::signbit(*held.asNumber()) == std::signbit(*next.asNumber());
+    case Value::Kind::ArrayValue:
+      return held.sharedArray() == next.sharedArray();
+    case Value::Kind::ObjectValue:
+      return held.sharedObject() == next.sharedObject();
+    default:
+      return held == next;
+  }
+}
+
+// Whether `held` is a list of exactly these paths, in this order, each sharing its array.
+bool holdsPaths(const Value* held, const std::vector<Series>& paths) {
+  const Array* items = held ? held->asArray() : nullptr;
+  return items && std::equal(items->begin(), items->end(), paths.begin(), paths.end(),
+                             [](const Value& item, const Series& path) {
+                               return isSameValue(item, path.toValue());
+                             });
+}
+
 }  // namespace
 
 // Comparison is exact, so "Contact" and any unlisted name fall through to Unknown.
@@ -41,17 +69,24 @@
   return ElementKind::Unknown;
 }
 
+// Setting a field to the value it already holds gives the same record, as `sameAs` observes.
 LadderElement LadderElement::withField(std::string name, Value value) const {
+  const Value* held = field(name);
+  if (held && isSameValue(*held, value)) return *this;
   return LadderElement(fields().withField(std::move(name), std::move(value)));
 }
 
+// Removing an absent field gives the same record.
 LadderElement LadderElement::withoutField(std::string_view name) const {
+  if (!has(name)) return *this;
   return LadderElement(fields().withoutField(name));
 }
 
 // Converts each series with `toValue` into one array and stores it under "paths", keeping the
-// field's place if it already exists.
+// field's place if it already exists. Gives the same record when it already holds these paths.
 LadderElement LadderElement::withPaths(const std::vector<Series>& paths) const {
+  // The array built below is always a new one, so `withField` could not tell.
+  if (holdsPaths(field("paths"), paths)) return *this;
   Array values;
   values.reserve(paths.size());
   for (const Series& path : paths) values.push_back(path.toValue());
